When a camera focus check in the PHFocus tests fails, the output is hard to use. It shows two raw IFocus pointers, which do not say whether the camera was on the ball, the centre point or a marker, nor when the focus moved. The other checks in these tests do not report where the camera was either. A failing check should name the focus targets and report the frame reached, the phase log and the focus changes seen so far, so that a timing fault can be told from a wrong target without a debugger. What the tests check must stay the same.

The tests compare `cam->CurFocus()` with a pointer cast to `IFocus*` by means of `EXPECT_EQ`. GoogleTest prints an object pointer as an address, so a failure reports two hexadecimal numbers. Nothing in that output links the actual number to the ball, the centre or the marker, and a reader has to rerun the test under a debugger just to learn which target the camera was on. The check after `Frames(3)` at least adds "not before _delay", but that text states the intention and not what happened.

The timing is the second gap. These tests are about when the focus changes: not before `_delay`, on the marker afterwards, back on the ball after `_rWait`. A check samples one moment only. If the camera is on the ball when the marker is expected, the cause may be that the marker was never taken, that it comes a few frames late, or that it was taken and already given back. These are three different faults, and the present output is the same for all of them. The checks on the phase log and on `_isValidRestore` likewise say nothing about the camera.

I therefore want two things in the fixture: a readable name for a focus target, and a short history of the focus. For the names I compare the pointer with the `ball` and `centre` members that the fixture already holds, and recognise a marker with a `dynamic_cast` to `MarkerFocus`. The names "ball" and "centre" then match the variables a reader sees in the test body. A target that fits none of these is called "unknown", and a null focus is called "none", which matters because `CurFocus` returns null once its target's object is gone.

For the history I let the fixture have its own `Frames`, which hides the inherited one. The inherited `Frames` is a plain loop that runs n frames of equal length, so calling it n times with 1 gives the same frames at the same default step. After each frame I read `CurFocus`, which is a const call, and append the name and the frame number whenever the pointer differs from the last one seen. Because the name stays the same, the calls in the test bodies need no change. The camera's `eventCF` would be the other source of changes, but a listener there would add a registration to the very callback list that PHFocus relies on. I prefer to observe from outside.

The camera checks go through `FocusIs`, which returns a `::testing::AssertionResult`. It succeeds on exactly the same pointer equality as the present `EXPECT_EQ`, so no check becomes weaker. It also takes the target without a cast, since `PlayerBallM`, `FocusPoint` and `MarkerFocus` all convert to `const IFocus*`. The checks on the log and on `_isValidRestore` keep their form and stream `State()` after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build that text.

Take the first test and suppose that the marker is never focused. The second camera check comes after 3 + 6 = 9 frames. Under the present lines it fails with two addresses. Under the new lines it says "expected focus marker", followed by "frame 9, focus ball, phase log []" and "focus history: ball@1". The single history entry shows at once that the camera never left the ball.

Now suppose instead that the return comes too early, so that the marker is taken at frame 7 and the ball is back at frame 9. The present lines again print two addresses, just as in the first case. The new lines print the history "ball@1 marker@7 ball@9", which points to the wait before the return and not to the start of the phase. At 1/60 s per frame, these numbers can be compared directly with the delays passed to `Gimmick`.

The history has one limit that I accept. It samples once per frame, after the frame has run, so a focus that is set and replaced between two samples leaves no entry. In the second test, for example, the ball gets the focus just before a gimmick with a delay of 0 is created, so the history probably goes from the centre straight to the marker. The `seen` pointer may also outlive its target, and for that reason it is only compared and never dereferenced.

No new test case is needed, because the existing checks are what use this output. The conditions, the frame counts and the existing messages "not before _delay" and "the step still ends after _delay + _dur" all stay. `<string>` is now included directly, since the fixture itself stores a `std::string`.

@@ -12,6 +12,8 @@
 #include "game/rendering/ScSizeM.h"
 #include "game/scripting/PhaseKinds.h"
 
+#include <string>
+
 using namespace engine;
 using namespace GOAP;
 
@@ -21,6 +23,9 @@
     CamFocusM* cam = nullptr;
     FocusPoint* centre = nullptr;
     PlayerBallM* ball = nullptr;
+    int frame = 0;                 // frames run so far
+    const IFocus* seen = nullptr;  // the focus after the last frame; only compared, never dereferenced
+    std::string history;           // " <name>@<frame>" for each change of focus seen after a frame
 
     void SetUp() override {
         GroundFixture::SetUp();
@@ -39,6 +44,32 @@
         b->SetActive(false);
         ball = b->AddComponent<PlayerBallM>();
     }
+    // Hides the inherited Frames: the same frames, with each change of focus noted for State.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            GroundFixture::Frames(1);
+            ++frame;
+            const IFocus* now = cam->CurFocus();
+            if (now == seen) continue;
+            seen = now;
+            history += " " + FocusName(now) + "@" + std::to_string(frame);
+        }
+    }
+    std::string FocusName(const IFocus* f) const {
+        if (!f) return "none";
+        if (f == ball) return "ball";
+        if (f == centre) return "centre";
+        return dynamic_cast<const MarkerFocus*>(f) ? "marker" : "unknown";
+    }
+    // What a failed check needs to tell a wrong target from a wrong time.
+    std::string State() const {
+        return "\nframe " + std::to_string(frame) + ", focus " + FocusName(cam->CurFocus()) +
+               ", phase log [" + ScriptFixture::Log() + "]\nfocus history:" + history;
+    }
+    ::testing::AssertionResult FocusIs(const IFocus* want) const {
+        if (cam->CurFocus() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected focus " << FocusName(want) << State();
+    }
     GameObject* Gimmick(float delay, float dur, float rWait) {
         return ScriptFixture::Make(R"({"name": "G", "components": [
             {"type": "PHFocus", "_fcus": {"path": "Mk", "type": "MarkerFocus"}, "_delay": )" +
@@ -54,32 +85,32 @@
     GameObject* g = Gimmick(0.1f, 0.5f, 1.0f);
     auto* mk = g->Child(0)->GetComponent<MarkerFocus>();
     Frames(3);
-    EXPECT_EQ(cam->CurFocus(), static_cast<IFocus*>(ball)) << "not before _delay";
+    EXPECT_TRUE(FocusIs(ball)) << "not before _delay";
     Frames(6);
-    EXPECT_EQ(cam->CurFocus(), static_cast<IFocus*>(mk));
-    EXPECT_TRUE(g->GetComponent<PHFocus>()->_isValidRestore);
+    EXPECT_TRUE(FocusIs(mk));
+    EXPECT_TRUE(g->GetComponent<PHFocus>()->_isValidRestore) << State();
     Frames(30); // past _delay + _dur
-    EXPECT_EQ(ScriptFixture::Log(), "next nom");
+    EXPECT_EQ(ScriptFixture::Log(), "next nom") << State();
     Frames(40); // past _rWait after the change
-    EXPECT_EQ(cam->CurFocus(), static_cast<IFocus*>(ball));
+    EXPECT_TRUE(FocusIs(ball));
 }
 
 TEST_F(PHFocusRun, LeavesTheCameraAloneWhenItIsNotOnTheBallAndDropsAReturnOvertaken) {
     cam->SetFocus(centre, 0.0f);
     GameObject* g = Gimmick(0.0f, 0.3f, 1.0f);
     Frames(5);
-    EXPECT_EQ(cam->CurFocus(), static_cast<IFocus*>(centre));
+    EXPECT_TRUE(FocusIs(centre));
     Frames(20);
-    EXPECT_EQ(ScriptFixture::Log(), "next nom") << "the step still ends after _delay + _dur";
+    EXPECT_EQ(ScriptFixture::Log(), "next nom") << "the step still ends after _delay + _dur" << State();
 
     ProbeLog().clear();
     cam->SetFocus(ball, 0.0f);
     GameObject* h = Gimmick(0.0f, 0.3f, 0.5f);
     Frames(3);
     cam->SetFocus(centre, 0.2f); // someone else moves the camera: the return is dropped
-    EXPECT_FALSE(h->GetComponent<PHFocus>()->_isValidRestore);
+    EXPECT_FALSE(h->GetComponent<PHFocus>()->_isValidRestore) << State();
     Frames(60);
-    EXPECT_EQ(cam->CurFocus(), static_cast<IFocus*>(centre));
+    EXPECT_TRUE(FocusIs(centre));
     (void)g;
 }
 
